A team match planned by date, with no play time and no order-of-play cell of its own, is not seen as clashing with anything in the order of play, even when its rubbers stand in the same block as another match. A team can therefore be planned twice at once without warning. When such a match is checked for clashes, the cells of its rubbers should count, each on its own day, against an ordinary match's block or another team match's rubbers. Two team matches of one round-robin group that cannot share a team should not clash. Ordinary matches must keep their present results.

For two matches without a play time, TMatch::Conflicts compares order-of-play blocks. It gets them from MatchTimingBlock, which divides the planning code of the match's first order-of-play item by 1000 and returns -1 when the match has no items. The comparison requires mine >= 0, so a match without a cell of its own can give no clash there, whatever the other match holds.

That result is wrong for a team match whose cells belong to its rubbers. CalculatePlayTimeFromSubMatches already treats those cells as the real schedule: it walks rubber->OrderOfPlayItems() and takes the earliest day as the date of the team match. The clash check ignores the same cells, so the team match has a date but no block.

Take two team matches of different draws on the same day. The rubbers of the first have planning codes 1003 and 2003, and the second has one rubber at 2005. Today both calls to MatchTimingBlock return -1 and conflict is false. With the rubbers' cells counted, the first match holds blocks 1 and 2 and the second holds block 2 on that day, so conflict becomes true. If the second match is an ordinary one with its own cell at 2005 and the same play date, the answer changes from false to true in the same way.

I could make MatchTimingBlock fall back to the first rubber's cell, but one number is not enough for a team match. In the example it would give block 1 and miss the clash in block 2. Rubbers can also stand on different days, while the team match carries just the earliest of them. So I collect pairs of day and block: a match with its own cell contributes its first item's block on its play date, and a match without one contributes each rubber cell on the day of that cell's order of play. Two matches share a block when one pair is equal in both. A rubber cell whose order of play has no day is left out, because two undated cells say nothing about being played together.

Round-robin groups need care. The final IsExclusiveWith test probably clears unrelated matches of one elimination draw, but as far as I know it does not rule out pairs in a group. Without a further test, two team matches of one group in the same block would be reported even when four different teams play. MatchTimingGroupCellsMeet already answers this for matches at the same time, so I apply it on the new path. Group cells 1002 and 3004 have no line in common and give no clash, while 1002 and 1003 share line 1 and do.

When both matches have a block of their own, I keep the comparison exactly as it is: equal blocks and equal dates. That path does not ask whether two group cells meet, so two ordinary matches of one group in the same block still count as sharing it. Whether that should change is a separate question. Keeping this path also means that the lists of pairs are built only when at least one match lacks its own cell.

The day of a cell is worked out in two places already, in SetPlayTimeFromOOP and in CalculatePlayTimeFromSubMatches, with the same check for a missing order of play or tournament day. The clash check would be a third, so I move the lookup into one helper that returns a zero TDateTime when there is no day. SetPlayTimeFromOOP starts from a default TDateTime anyway, and the loop over the rubbers already skips a zero day, so neither changes its outcome.

A test should pin down the two team matches that share block 2, the same pair with the second rubber moved to block 3 or to another day, and a team match against an ordinary match in both call directions. It should also cover the group pairs 1002 with 3004 and 1002 with 1003. A pair whose rubbers meet on the second day, although the two play dates differ, shows that each cell's own day counts.

@@ -20,6 +20,40 @@
 int MatchTimingBlock(TMatch* m) {
     TOrderOfPlayItemList& items = m->OrderOfPlayItems();
     return items.IsEmpty() ? -1 : items.Get(0)->Planning() / 1000;
+}
+
+// The calendar day of an order-of-play cell; zero when its order of play has none.
+TDateTime MatchTimingCellDay(const TOrderOfPlayItem* item) {
+    const TOrderOfPlay* oop = item->OrderOfPlay();
+    return oop && oop->TournamentDay() ? TDateTime(oop->TournamentDay()->Date().DatePart()) : TDateTime();
+}
+
+struct TMatchTimingCell {
+    TDateTime Day;
+    int Block;
+};
+
+// Where a match stands in the order of play: its own block on its play date or, without a cell of its
+// own, the cells of its rubbers, each on its own day.
+std::vector<TMatchTimingCell> MatchTimingCells(TMatch* m) {
+    const int own = MatchTimingBlock(m);
+    if (own >= 0)
+        return {{TDateTime(m->PlayTime().DatePart()), own}};
+    std::vector<TMatchTimingCell> cells;
+    for (TSubMatch* rubber : m->SubMatches())
+        for (const TOrderOfPlayItem* item : rubber->OrderOfPlayItems())
+            if (const TDateTime day = MatchTimingCellDay(item); !day.IsZero())
+                cells.push_back({day, item->Planning() / 1000});
+    return cells;
+}
+
+bool MatchTimingShareBlock(TMatch* a, TMatch* b) {
+    const std::vector<TMatchTimingCell> theirs = MatchTimingCells(b);
+    for (const TMatchTimingCell& mine : MatchTimingCells(a))
+        for (const TMatchTimingCell& other : theirs)
+            if (mine.Block == other.Block && mine.Day == other.Day)
+                return true;
+    return false;
 }
 
 // Whether two cells of one round-robin group can hold the same participant: a cell row x 1000 +
@@ -159,7 +193,13 @@
     } else {
         const int mine = MatchTimingBlock(this);
         const int theirs = MatchTimingBlock(match);
-        conflict = mine >= 0 && mine == theirs && FPlayTime.DatePart() == match->FPlayTime.DatePart();
+        if (mine >= 0 && theirs >= 0) {
+            conflict = mine == theirs && FPlayTime.DatePart() == match->FPlayTime.DatePart();
+        } else if (MatchTimingShareBlock(this, match)) {
+            // Team matches of one group can be played side by side when they have no team in common.
+            const bool sameGroup = FDraw && match->FDraw == FDraw && FDraw->IsRoundRobin();
+            conflict = !sameGroup || MatchTimingGroupCellsMeet(this, match);
+        }
     }
     return conflict && !IsExclusiveWith(match);
 }
@@ -225,9 +265,7 @@
     Save();
     TDateTime time;
     if (const TOrderOfPlayItem* item = FOrderOfPlayItems.LastScheduledItem()) {
-        const TOrderOfPlay* oop = item->OrderOfPlay();
-        if (oop && oop->TournamentDay())
-            time = TDateTime(oop->TournamentDay()->Date().DatePart());
+        time = MatchTimingCellDay(item);
         SetPlayTime(time);
         SetCourt(item->Court());
     }
@@ -246,10 +284,7 @@
     std::vector<TCourt*> courts;
     for (TSubMatch* rubber : FSubMatches) {
         for (const TOrderOfPlayItem* item : rubber->OrderOfPlayItems()) {
-            const TOrderOfPlay* oop = item->OrderOfPlay();
-            if (!oop || !oop->TournamentDay())
-                continue;
-            const TDateTime day(oop->TournamentDay()->Date().DatePart());
+            const TDateTime day = MatchTimingCellDay(item);
             if (!day.IsZero() && (date.IsZero() || day < date))
                 date = day;
         }
